No test covers what happens when `SysfsHost::Invalidate` is called after the tree has changed. A host that went on answering from what it read earlier would go unnoticed. The suite should check that, after a device event is announced, a freshly opened root hub reports the current port count and the current product string of a connected device, because topology answers must not go stale after a hotplug.

`SysfsHost` is declared as a host that may keep what it reads. `Invalidate` is its entry point for a device event, and the header promises that nothing read before is then taken as still true. That promise is easy to break unnoticed, because a wrong answer after a change looks exactly like a correct answer from before it. The suite needs a case where one host reads a tree, the tree changes on disk, and the same host is told about it.

Rewriting a file in a built tree is already possible, but only through the local `write` lambda, which is fixed to device 1-1 and to the `root` of its own test. The new case has to rewrite attributes of usb1 as well as 1-1. Copying the `std::ofstream` line would leave two places that must agree on the directory and on the trailing newline. I therefore put the writing into the fixture as `WriteAttribute`, with the root and device as parameters, and let `write` forward to it. The path for 1-1 and the newline stay the same, so the existing calls write the same files.

The new case reads before it changes anything, because otherwise the host might have nothing old to hold on to and the test would prove little. The first round expects 4 ports, an answer for port 4, and the product "Old", whose descriptor is 2 + 3 * 2 = 8 bytes. Then `maxchild` of usb1 becomes 2 and `product` of 1-1 becomes "Newer", followed by `Invalidate`. The second round expects 2 ports, no answer for port 4, and a descriptor of 2 + 5 * 2 = 12 bytes. A host that still trusted its earlier reading would give 4 ports or the 8-byte string, and nothing in the present tests would show it; with the new case, the comparison fails.

I use one attribute of the hub and one of the connected device, so that a host which forgets only one of them is still caught. Both rounds go through the same `check` lambda, which opens usb1 anew and closes it at the end of its scope, so the fixture's handle count still balances. Opening a hub is also how a caller gets its answers after an event. Removing a whole device directory would be another way to change the tree, but it depends on how the tree builder lays out and links its directories, which I would have to check first. Rewriting attribute files relies only on what `write` already does.

I deliberately assert nothing between the file change and `Invalidate`. The interface lets a host check the tree by itself when a hub is opened, so either the old or the new answer may be legitimate at that moment. I also leave `Version` out, because it may return none when the host cannot tell, and a check that applies only sometimes would pin down little.

@@ -36,6 +36,14 @@
         std::string error;
         EXPECT_TRUE(BuildUsbTree(description, root, error)) << error;
         return root;
+    }
+
+    // Replaces one attribute of a device in a tree that Build made. The text ends with a newline,
+    // as sysfs attributes do, and the temporary stream is closed by the end of the statement, so a
+    // host sees the finished file.
+    static void WriteAttribute(const std::filesystem::path& root, const char* device,
+                               const char* attribute, const char* text) {
+        std::ofstream(root / "bus/usb/devices" / device / attribute) << text << "\n";
     }
 
     // Owns one hub handle and closes it at the end of the scope, which comes before TearDown
@@ -273,11 +281,9 @@
 TEST_F(SysfsHostTest, DeviceNodeMustBeThisDevice) {
     std::filesystem::path root = Build(std::string(kRootHub) +
                                        "device 1-1 vid=1234 pid=0001 strings=0,2,0 product=\"Widget\"\n");
-    // Ends the text with a newline, as sysfs attributes do, and replaces the old content, which
-    // lets the loop below change the device numbers. The temporary stream is closed by the end of
-    // the statement, so the host sees the finished file.
+    // Replaces the old content, which lets the loop below change the device numbers.
     auto write = [&](const char* attribute, const char* text) {
-        std::ofstream(root / "bus/usb/devices/1-1" / attribute) << text << "\n";
+        WriteAttribute(root, "1-1", attribute, text);
     };
     // Bus 1 and device 2 lead to the node bus/usb/001/002, each number padded to three digits.
     write("busnum", "1");
@@ -304,6 +310,32 @@
     }
 }
 
+// A host may keep what it read, but not past the device event it is told of.
+TEST_F(SysfsHostTest, InvalidateForgetsWhatWasRead) {
+    std::filesystem::path root = Build(std::string(kRootHub) +
+                                       "device 1-1 vid=1234 pid=0001 strings=0,2,0 product=\"Old\"\n");
+    usb::SysfsHost host(root);
+    // Opens the hub anew each time, as a caller does after an event, and asks about the hub itself
+    // and about the device on port 1.
+    auto check = [&](std::uint8_t ports, const Bytes& product) {
+        HubHandle hub{host.OpenHub("usb1")};
+        ASSERT_TRUE(hub);
+        EXPECT_EQ(hub->NumberOfPorts(), ports);
+        EXPECT_EQ(hub->GetConnectionInformation(4).has_value(), ports >= 4);
+        Bytes data(255);
+        auto n = hub->DescriptorRequest(1, 0x0302, 0x0409, data);
+        ASSERT_TRUE(n);
+        data.resize(*n);
+        EXPECT_EQ(data, product);
+    };
+    // The first round gives the host something old to hold on to.
+    check(4, {8, 3, 'O', 0, 'l', 0, 'd', 0});
+    WriteAttribute(root, "usb1", "maxchild", "2");
+    WriteAttribute(root, "1-1", "product", "Newer");
+    host.Invalidate();
+    check(2, {12, 3, 'N', 0, 'e', 0, 'w', 0, 'e', 0, 'r', 0});
+}
+
 TEST_F(SysfsHostTest, DefaultRootComesFromTheEnvironment) {
     std::filesystem::path root = Build(kRootHub);
     ::setenv("ZELLPORT_SYSFS_ROOT", root.c_str(), 1);
